On a large show, the found-on-the-network menu fills up with devices the show already uses. Those rows can't be picked, yet they sit between the few devices that still can be added, so the useful entries are hard to find.

When more than eight of the found devices are already in use, they should move together into one submenu, placed after the devices still to be added. Its title should say that they are already in the show and how many there are, and its rows should be ordered by kind of definition, then by name. With eight or fewer in use, the menu should stay as it is today.

`menuItems` builds one flat list. It asks `usedBy` about each device, counts the ones without a definition in `fresh`, writes the title, and then gives each device an item in the order of `devices`. A device in use becomes a text row ending in "already", the kind of definition and its name. Such a row has no key, so it is there only to inform the operator.

That works while only a few devices are in use. The number of these rows grows with the show, though, while the number of devices still to be added normally shrinks as the operator works through them. The title already counts only the fresh devices, so it can say "found on the network (3)" above a dozen rows and leave the operator to hunt for the three that matter. The cause is that both sorts of row share one list, whatever their proportions.

Dropping the devices in use would shorten the menu, but the operator would lose the answer to a fair question: was this device seen, and under which name does the show know it? Moving them to the end of the flat list would keep that answer, but the menu would be just as long. `MenuItem` already has a `submenu`, used today for a device that could be one of several products, so a submenu for the devices in use fits the existing model and needs no new kind of item.

I don't want to fold always. With two or three devices in use, a visible row is quicker to read than a submenu, and the current form is what callers get for small lists. So there is a limit, `maxInUseRows`, set to 8, and folding starts only when the number in use is above it. The value is a judgement about how many inert rows a menu can carry comfortably. It is a named constant, so it is easy to change later.

The decision can be made before any device item is written. The first loop already determines `fresh`, so the number in use is `devices.size() - fresh`. That subtraction can't wrap around, because `fresh` rises at most once per device. The comment above the function explains the two passes by the title alone, so it should also say that the count now decides the folding.

Take twelve devices, nine of them in use. The present lines give fifteen items: the title with (3), twelve device items, the separator and the closing line. The new lines give seven: the same title, the three fresh devices in their found order, one item "already in the show (9)", the separator and the closing line. The nine rows are in the submenu with the same text they have now.

Take eleven devices with eight in use instead. Eight is not above the limit, so both the present and the new lines give fourteen items, with the rows in use still standing among the others in the order of `devices`. Eight and nine in use are therefore the two cases that pin the comparison down, and a test should cover both.

Inside the submenu, the order of discovery helps nobody. An operator who opens it is probably looking for a definition, so I sort by `what` and then by `name` from the `AliasUse`. A stable sort keeps the found order for two devices that have the same kind and name. The comparison is plain text, so "cam 10" comes before "cam 2". That is acceptable for a list that is only read, and a natural number order would need more code than this feature deserves. To sort on those fields rather than on the finished title, each folded row has to be kept together with its `AliasUse` until the loop is done.

If every device is in use and there are more than eight, the menu becomes the title without a number, the single submenu, the separator and the closing line. I considered leaving the rows unfolded in that case, since there is nothing to bury. But then adding the last fresh device would suddenly unfold the whole list. Folding on the number in use alone is easier to predict. The comment about the title without a number speaks only of rows, so it needs to mention the submenu as well. With no devices at all, the number in use is zero and the `nothingFound` line appears as before.

The new item needs the same treatment as the existing item for several products: no key, but enabled, because otherwise its submenu can't be opened. Setting that up in two places would invite them to drift apart, so one small helper makes both. For a device with several products the outcome is the same: its label as the title, enabled, without a key, and an "add as" item for each product. The text of a row in use also moves into a helper, but its wording doesn't change whether it is folded or not.

Picking is not affected, because a folded row carries no key, just like the row it replaces, and neither does the item that opens the submenu. What still has to be checked is the code that turns these items into real menu entries. Until now a submenu has held only items with a key, and that code must not assume that every submenu entry has one. The header describes the menu as one item a device, which is no longer exact above the limit, so that description deserves a follow-up.

Beyond the two counts around the limit, a test should check that the submenu item is enabled, has no key and comes after the last fresh device. It should also check that its rows are disabled and sorted by kind and name, with input that arrives in a different order. Finally, a list with more than eight devices, all in use, should give a title without a number followed directly by the submenu.

@@ -1,6 +1,12 @@
 // The found-on-the-network menus: the devices of every list that may be of
-// a category, the items that add them, and what a pick adds.
+// a category, the items that add them, the submenu that takes the devices
+// already in use when there are many, and what a pick adds.
 #include "orchestration/FoundDevices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace FoundDevices {
 
@@ -91,8 +97,49 @@
     return item;
 }
 
+namespace {
+
+// The most devices in use that keep their rows among the other devices. With one more, all of them
+// go into a submenu, so that the devices still to be added aren't lost between them.
+constexpr std::size_t maxInUseRows = 8;
+
+// The row of a device in use, kept with the use it is sorted by.
+struct InUseRow {
+    AliasUse use;
+    MenuItem row;
+};
+
+// The row has no key, so a device in use can't be picked a second time.
+MenuItem inUseRow(const std::string& label, const AliasUse& use) {
+    return MenuItem::text(label + " \u2014 already " + use.what + " \u2018" + use.name + "\u2019");
+}
+
+// An item that only opens its submenu: it has no key, but is enabled so that the submenu can be
+// reached.
+MenuItem parentItem(std::string title, std::vector<MenuItem> submenu) {
+    MenuItem item = MenuItem::text(std::move(title));
+    item.enabled = true;
+    item.submenu = std::move(submenu);
+    return item;
+}
+
+// The submenu of the devices in use, by kind of definition and then by name; devices alike in both
+// stay in the order they were found.
+MenuItem inUseItem(std::vector<InUseRow> inUse) {
+    std::stable_sort(inUse.begin(), inUse.end(), [](const InUseRow& a, const InUseRow& b) {
+        return std::tie(a.use.what, a.use.name) < std::tie(b.use.what, b.use.name);
+    });
+    std::vector<MenuItem> rows;
+    for (auto& d : inUse) rows.push_back(std::move(d.row));
+    std::string title = "already in the show (" + std::to_string(rows.size()) + ")";
+    return parentItem(std::move(title), std::move(rows));
+}
+
+}  // namespace
+
 // Works in two passes because the title, which comes first, counts the devices not yet in use:
-// three devices with one in use give "found on the network (2)".
+// three devices with one in use give "found on the network (2)". The count also decides whether
+// the devices in use go into a submenu.
 std::vector<MenuItem> menuItems(const std::vector<FoundDevice>& devices,
                                 const std::function<std::optional<AliasUse>(const std::string&)>& usedBy) {
     std::vector<std::optional<AliasUse>> uses;
@@ -102,32 +149,37 @@
         uses.push_back(usedBy(d.host));
         if (!uses.back()) ++fresh;
     }
+    const bool foldInUse = devices.size() - fresh > maxInUseRows;
+    std::vector<InUseRow> folded;
     std::vector<MenuItem> out;
     out.push_back(MenuItem::text(fresh == 0 ? std::string("found on the network")
                                             : "found on the network (" + std::to_string(fresh) + ")"));
-    // Shown only when there are no devices at all; if all are in use, their rows still follow a
-    // title without a number.
+    // Shown only when there are no devices at all; if all are in use, their rows, or the submenu
+    // that holds them, still follow a title without a number.
     if (devices.empty()) out.push_back(MenuItem::text(std::string(nothingFound)));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const FoundDevice& d = devices[i];
         const std::string label = deviceLabel(d);
-        // A device in use gets a row without a key, so it can't be picked a second time.
         if (uses[i]) {
-            out.push_back(
-                MenuItem::text(label + " \u2014 already " + uses[i]->what + " \u2018" + uses[i]->name + "\u2019"));
+            MenuItem row = inUseRow(label, *uses[i]);
+            // Folded rows wait until every device still to be added has its item.
+            if (foldInUse)
+                folded.push_back({std::move(*uses[i]), std::move(row)});
+            else
+                out.push_back(std::move(row));
         } else if (d.products.size() == 1) {
             out.push_back(
                 MenuItem::add("add " + d.products.front().name + ": " + label, itemKey(d.host, d.products.front().id)));
         } else {
             // With several possible products the device itself has no key and only its submenu
-            // items can be picked; it is enabled so that the submenu can be reached.
-            MenuItem parent = MenuItem::text(label);
-            parent.enabled = true;
+            // items can be picked.
+            std::vector<MenuItem> choices;
             for (const auto& p : d.products)
-                parent.submenu.push_back(MenuItem::add("add as " + p.name, itemKey(d.host, p.id)));
-            out.push_back(std::move(parent));
+                choices.push_back(MenuItem::add("add as " + p.name, itemKey(d.host, p.id)));
+            out.push_back(parentItem(label, std::move(choices)));
         }
     }
+    if (foldInUse) out.push_back(inUseItem(std::move(folded)));
     out.push_back(MenuItem::line());
     out.push_back(MenuItem::text(std::string(menuClosing)));
     return out;
